None of the workbook tests saves a text that holds an ampersand, an angle bracket or a double quote. XML reserves these characters, and product names, notes and route names may well contain them. If one were written badly, the spreadsheet could be damaged or refuse to open, and the tests would still pass. Please cover such texts in the code, second code, name, unit and note columns, in comment rows, in a quantity that is not a number, and in route names and rows on the second sheet. The existing checks must stay as they are.

An .xlsx file is a zip of XML parts, so every text that goes into a cell passes through XML on the way. The characters `&` and `<` cannot stand there as they are. A raw `<` starts a tag and a raw `&` starts an entity, and either one makes the whole sheet malformed. The tests check values, numbering, widths and styles, but the texts they save are plain words and codes. A writer that forgot to escape would therefore pass all of them.

The `product` helper shows part of the cause. It builds a row from codes, name, quantity and note, but the unit is fixed as `text::w("шт")`. No test that uses it can put anything else into column E. The other text fields accept any string, so for them the gap is only a matter of missing cases, while the unit column needs the helper itself to accept a value.

I give `product` a last parameter `unit` that defaults to "шт" and goes through `w` like the name and the note. The existing calls pass at most five arguments, so they keep building the same rows. The comment above the helper says that the unit is always "шт", which stops being true, so I rewrite it. The new wording also says that both codes and the quantity are taken as they come, because a caller with Cyrillic text in a code has to convert it first.

The choice of test texts needs care, because `testing::readXlsx` does not parse XML. It matches the parts with regular expressions and then decodes the five named entities. That makes it more forgiving than a spreadsheet program, and some obvious test texts would prove nothing when read back through it.

Take the name `Лоток & крышка`. An escaping writer stores `&amp;` and the reader turns it back into `&`. A writer that does not escape stores a bare `&`, which the reader leaves alone because it matches no entity. Both give the same string, so this text alone cannot tell a valid workbook from a broken one. It is still worth keeping, since it catches a writer that escapes twice or drops the character.

The text that does tell them apart is an entity spelled out literally, such as `&lt;М8&gt;`. Escaped correctly, it is stored as `&amp;lt;М8&amp;gt;` and reads back as `&lt;М8&gt;`. Stored without escaping, it reads back as `<М8>`, and the comparison fails. I put a comment beside that case, because otherwise it looks like an odd thing to write in a product name and somebody might simplify it away.

Angle brackets are simpler. With `<М8>` written raw, the reader's text pattern stops at the `<`, finds no complete text element and leaves the cell value empty. The check then compares an empty string with `<М8>` and fails. I place the brackets at both ends of the text, so that they sit directly against the surrounding tags, where a mistake does the most harm.

I considered checking the raw XML of the sheet instead, by unzipping it and asserting that every ampersand starts an entity. That would tie the tests to how the writer stores strings, inline or shared, which the reader deliberately hides. Reading values back keeps the tests about what the workbook says. With the spelled-out entity among the texts, a missing ampersand escape is caught just as well.

The new test saves each text in both codes, the name, the unit and the note of one product, and again in a comment row. It then looks at B2, C2, D2, E2, G2 and D3 one at a time. I compare cells here and not a flattened row, because a failure should name the column that went wrong. Each cell must also not be a number, since the contract of `saveXlsx` is that positions and quantities become numbers where they read as one and, apart from the catalog's figures, every other cell is text. An ordinary product follows in row 4, numbered 2, and shows that the marks do not disturb what comes after them.

One of the texts, `№ 5 «Б» ±2° — §`, holds no reserved character. It contains signs of the Windows-1251 code page that are not letters, and they have to survive the conversion to UTF-8 on the same path as the escaping. All of them fit the code page, so `w` can convert the literal. I stay away from characters the code page lacks, because they could never reach the writer from a project.

The existing table of cases gets one more entry, with a different marked text in each text column. Its quantity is `<12>`, which is no number and so has to remain text, and `rowOf` shows it as `F=<12>` without the `#`. For the same row it gives `C=A&B` and `E=<м>`. Because every column holds a different text, this entry also catches values that end up in the wrong column, which the new test cannot do when it repeats one text everywhere.

Routes go onto a second sheet, and their headings combine the route's name with its choices, so that text deserves its own check. I add `saveAndReadRoutes` to the fixture, which saves the rows and route sections together and reads sheet 2. It is separate from `saveAndRead`, whose calls keep using the overload without routes. An optional argument there would have quietly sent every existing call of it through the other overload.

The route in the new test is named `Цех <2> & «склад»`, so row 2 must hold that name followed by the usual description of the choices. Its two rows carry quotes, brackets, an ampersand in a code and a literal `&amp;` in a name. A second route with a plain name follows after an empty row, so its heading belongs in row 6. If a mark in the first route broke the sheet's structure, that heading would probably be the first thing to disappear or move.

None of this changes the program. The writer probably escapes already, since the reader was built with entity decoding in mind, so I expect the new checks to pass as they stand; running them still has to confirm that. They stay within the three characters the task names, the spelled-out entities and the code page signs. The opening comment lists what the tests cover, so I add these texts to it.

@@ -2,9 +2,10 @@
  * Tests that saving export rows writes an .xlsx workbook as expected: cell values and which of
  * them are numbers, comment and virtual rows, the catalog's price, amount and mass figures with a
  * totals row, column captions and widths from the template, replacing an existing file only after
- * a complete write, and a second sheet of routes. Each test saves through saveXlsx into the
- * fixture's temporary folder and reads the result back with testing::readXlsx. rowOf flattens one
- * sheet row into a string, so one comparison checks a whole row, including which cells are absent.
+ * a complete write, a second sheet of routes, and texts holding characters that XML reserves. Each
+ * test saves through saveXlsx into the fixture's temporary folder and reads the result back with
+ * testing::readXlsx. rowOf flattens one sheet row into a string, so one comparison checks a whole
+ * row, including which cells are absent.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,12 @@
 using testing::XlsxContent;
 using text::w;
 
-// The second code lands in column B and the code in C, the name and note go through w, and the
-// unit is always "шт".
+// The second code lands in column B and the code in C. The name, note and unit go through w, while
+// both codes and the quantity are taken as they come.
 ExportRow product(std::string code, std::string code1, std::string name, std::string quantity,
-                  std::string note = "") {
+                  std::string note = "", std::string unit = "шт") {
     return {std::move(code), std::move(code1),    text::w(name),
-            text::w("шт"),   std::move(quantity), text::w(note)};
+            text::w(unit),   std::move(quantity), text::w(note)};
 }
 ExportRow comment(std::string text) {
     // The dashed code, unit and quantity fields give the row the shape the writer treats as a
@@ -49,6 +50,12 @@
         const fs::path file = folder_ / "project.xlsx";
         saveXlsx(rows, file);
         return testing::readXlsx(file);
+    }
+    // Saves the rows together with the routes' sections and returns the second sheet, the routes'.
+    XlsxContent saveAndReadRoutes(const ExportRows& rows, const std::vector<ExportRows>& routes) {
+        const fs::path file = folder_ / "project.xlsx";
+        saveXlsx(rows, routes, file);
+        return testing::readXlsx(file, 2);
     }
     std::vector<std::string> leftovers() const {
         // Lists plain file names in the folder, so a stray temporary file left beside project.xlsx
@@ -104,6 +111,11 @@
         {"second code 007 and a numeric code stay text; a quantity that is no number stays text",
          {product("0012", "007", "Лоток", "7.5")},
          {"A=1# B=007 C=0012 D=Лоток E=шт F=7.5"}},
+        {"a different reserved mark in each text column, then an ordinary row",
+         {product("A&B", "<007>", "Лоток \"Л\"", "<12>", "см. &lt;", "<м>"),
+          product("KPL-50", "516050", "Крышка", "2")},
+         {"A=1# B=<007> C=A&B D=Лоток \"Л\" E=<м> F=<12> G=см. &lt;",
+          "A=2# B=516050 C=KPL-50 D=Крышка E=шт F=2#"}},
         {"empty project: the header row only", {}, {}},
     };
     for (const Case& c : cases) {
@@ -114,6 +126,39 @@
             EXPECT_EQ(rowOf(sheet, static_cast<int>(i) + 2), c.sheetRows[i]) << "sheet row " << i + 2;
         // With three rows that is row 5; for the empty project it is row 2.
         EXPECT_EQ(rowOf(sheet, static_cast<int>(c.sheetRows.size()) + 2), "") << "nothing after the last row";
+    }
+}
+
+TEST_F(XlsxFileTest, CharactersXmlReservesReadBackUnchangedFromTheTextColumns) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"an ampersand between words", "Лоток & крышка"},
+        {"an ampersand alone", "&"},
+        {"angle brackets at both ends", "<М8>"},
+        {"double quotes", "Труба \"1/2\" дюйма"},
+        // The reader takes a bare "&" as it is, so only a text that spells out entities shows a
+        // missing escape: unescaped, it would read back as the characters the entities stand for.
+        {"entities spelled out", "&lt;М8&gt; &amp; &quot;М10&quot;"},
+        {"signs of the code page that are no letters", "№ 5 «Б» ±2° — §"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // product takes the codes as they come, so they are converted here.
+        const XlsxContent sheet =
+            saveAndRead({product(w(c.text), w(c.text), c.text, "1", c.text, c.text), comment(c.text),
+                         product("KPL-50", "516050", "Крышка", "2")});
+        // The product's text columns, then the comment's only cell.
+        for (const char* ref : {"B2", "C2", "D2", "E2", "G2", "D3"}) {
+            const auto* cell = sheet.cell(ref);
+            ASSERT_NE(cell, nullptr) << ref;
+            EXPECT_EQ(cell->value, c.text) << ref;
+            EXPECT_FALSE(cell->number) << ref;
+        }
+        EXPECT_EQ(rowOf(sheet, 4), "A=2# B=516050 C=KPL-50 D=Крышка E=шт F=2#")
+            << "the row after them is not disturbed";
     }
 }
 
@@ -281,5 +326,24 @@
     EXPECT_THROW(testing::readXlsx(file, 2), std::runtime_error) << "no routes, no second sheet";
 }
 
+TEST_F(XlsxFileTest, ARoutesNameAndRowsKeepReservedCharactersOnTheSecondSheet) {
+    project::ProjectLists project;
+    project.append(testing::productRow("TRAY", "Лоток", "12", "М", "3"));
+    project::RouteRecord route{
+        w("Цех <2> & «склад»"), {.trayType = w("Прокатный"), .trayCode = "TRAY", .length = "10"}, {}};
+    route.rows = {{"TRAY", "511", w("Лоток \"Л\" <50>"), w("М"), "12", "3"},
+                  {"K&N", "<7>", w("Консоль &amp; шайба"), w("Шт"), "9", "4"}};
+    project.addRoute(route);
+    // A plain route after it shows that the sheet goes on as usual.
+    project.addRoute({w("Трасса 2"), route.choices, {}});
+    const XlsxContent routes = saveAndReadRoutes(exportRows(project), routeSections(project));
+
+    EXPECT_EQ(rowOf(routes, 2), "D=Цех <2> & «склад»: Лоток TRAY (Прокатный); длина 10 М; шаг  М");
+    EXPECT_EQ(rowOf(routes, 3), "A=1# B=511 C=TRAY D=Лоток \"Л\" <50> E=М F=12#");
+    EXPECT_EQ(rowOf(routes, 4), "A=2# B=<7> C=K&N D=Консоль &amp; шайба E=Шт F=9#");
+    EXPECT_EQ(rowOf(routes, 5), "") << "an empty row between routes";
+    EXPECT_EQ(rowOf(routes, 6), "D=Трасса 2: Лоток TRAY (Прокатный); длина 10 М; шаг  М");
+}
+
 }  // namespace
 }  // namespace brenvoll::excel
